q9probe can measure tunnel streams with --streams and --bytes, but nothing comparable exists for UDP flows. The udp command only passes typed lines and prints the replies, so it says nothing about loss, duplication, reordering or round-trip time, which matter most to datagram traffic.

Please let `udp HOST:PORT` take `--count N`, with optional `--size B`, `--interval MS` and `--wait MS`. It should send N paced datagrams to an echo target and always finish even when replies are missing. It should then print the counts and the round-trip times. Without these options, udp keeps working line by line.

The probe has two ways to use a TCP flow: a relay of standard input and output, and a measuring run with --streams and --bytes that prints the throughput. For UDP it has one way. According to the comment at the top, udp sends each line of standard input as one datagram and prints each reply on its own line. That shows whether an association works at all, but it gives no numbers.

Those numbers matter because a UDP flow has failure modes that a stream does not have. Inside the tunnel the datagrams travel on a multiplexer stream, one per frame, but between the far end and the target they are ordinary UDP. They can be lost, doubled or overtaken there. A throughput figure hides all of this, and a person reading replies line by line will not spot one missing datagram in a hundred.

I considered feeding generated lines into runUdp, but its model is wrong for the purpose. One datagram followed by one reply means that only a single datagram is ever in flight, so reordering cannot appear, and a missing reply holds up everything after it, because the read has no deadline. Sending and receiving therefore have to run independently, as the throughput run does for streams. The association explicitly allows one reader and one writer at the same time, so two coroutines on the I/O pool fit it, and runUdp stays as it is.

The new mode is selected by --count on the existing udp command. A separate command would need its own target handling, although it dials exactly the same flow. The companions --size, --interval and --wait default to 64 bytes, 20 ms and 2000 ms. I keep all four as std::optional in Options, so an option given with a bad value differs from an option that is absent. If any of them is given without a valid --count, or with connect, the program prints the usage and exits with 2. This matches the way --streams without --bytes is refused.

Each datagram has to identify itself when it returns. I put a sequence number and the send time in its first 16 bytes and fill the rest with bytes derived from the number and the position. Carrying the time in the datagram means the sender and the reader share no table of send times, so no locking is needed for one. The header is copied in host byte order, which is safe because only this process ever interprets it.

The size therefore has a lower bound of 16. The upper bound is 65507, the largest UDP payload over IPv4. The association refuses a datagram that does not fit one frame together with its SOCKS5 header and writes nothing in that case. I do not repeat that limit in the probe: such a size ends the run with the tunnel's own error text and exit status 1.

Pacing uses absolute times, the start plus the sequence number times the interval. Sleeping for the interval after each write would add the duration of every write to the schedule, and the rate would drift. The price is a short burst after a stalled write, while the sender catches up. The send time is stamped just before the write, so time spent waiting in the tunnel's own queue counts towards the round trip, which is what a user of the flow would experience.

The important property is that the run ends. While sending is still going on, the reader sets its deadline to the present time plus the wait, and a timeout simply makes it look again. Once the sender has finished, the deadline is fixed at the finishing time plus the wait, and a timeout there ends the run. The loop also checks the clock itself before each read, so a target that keeps sending unrelated datagrams cannot prolong it. If every datagram is answered, the loop ends at once.

This relies on a read deadline giving MuxErrc::Timeout through the adapter and leaving the association usable. The error type keeps its code through wrapping, and the SOCKS5 exchange already sets a deadline on the same kind of stream and clears it afterwards, so that is probably sound, but it is worth confirming against a target that never answers.

Errors in either direction must not strand the other side. If the reader fails, a flag stops the sender at its next slot, which is at most the interval away, and I cap the interval at 10 seconds for that reason. If the sender fails, it still records its finishing time, so the reader collects what is outstanding and stops. In both cases the partial counts are printed, one error text goes to standard error and the exit status is 1.

Loss itself is a measurement and not an error, so a run with some replies exits with 0. A run without any reply exits with 1, because a script would otherwise take a dead target for a good one. The comment on the exit status has to say this, since it currently mentions only tunnel errors for status 1.

As an example, take --count 3 with the default size, where the replies to 0 and 2 come back and the reply to 1 does not. The present options have no form for this run. With the new code the result is 3 datagrams x 64 bytes, 2 answered, 1 lost (33.3%), with zero duplicates, zero out of order and zero foreign. If all three come back in the order 0, 2, 1, the next expected number goes to 1 and then to 3, so the reply to 1 is counted once as out of order and nothing is lost.

The timing is just as predictable. With --count 100 at the default 20 ms, the last datagram is due 1980 ms after the start, so against a silent target the run ends roughly four seconds after it begins. The percentiles use the nearest rank on the sorted times: with 20 replies, the 95th percentile is the 19th smallest, and with a single reply every figure is that one value.

A test should pin down the classification first: a reply of the wrong size, with a number outside the run or with altered filler counts as foreign, and a second copy counts as a duplicate without adding a round-trip time. Against a small UDP server it should then check a full echo, a server that drops every tenth datagram and a server that stays silent, looking at the counts and the exit status. It should also check that --size alone, --count 0 and --count with connect give the usage and status 2, and that plain udp still relays lines.

@@ -9,27 +9,39 @@
 //   q9probe --tunnel URL ... --streams N --bytes M connect HOST:PORT
 //       N parallel streams each send M bytes to an echo target and read them back; prints the
 //       throughput.
+//   q9probe --tunnel URL ... --count N [--size B] [--interval MS] [--wait MS] udp HOST:PORT
+//       sends N numbered datagrams of B bytes (default 64) to an echo target, one every MS
+//       milliseconds (default 20), waits up to --wait milliseconds (default 2000) after the last
+//       one for the replies still missing, and prints loss, duplicates, reordering and
+//       round-trip times.
 //
 // The server addresses default to the URL's host and port (443 when none). The certificate
 // authorities are those of the service (its own authority and the files of Q9_ZARUDADER_CA),
-// plus --ca. Exit status 0 on success, 1 on a tunnel error (printed as the client's error text),
-// 2 on bad usage.
+// plus --ca. Exit status 0 on success, 1 on a tunnel error (printed as the client's error text)
+// or when a --count run got no reply at all, 2 on bad usage.
 #include <unistd.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "core/log.hpp"
@@ -49,7 +61,9 @@
     "usage: q9probe --tunnel URL [--addr HOST:PORT]... [--ca FILE] [--stats] [-v] connect "
     "HOST:PORT\n"
     "       q9probe --tunnel URL [options] udp HOST:PORT\n"
-    "       q9probe --tunnel URL [options] --streams N --bytes M connect HOST:PORT\n";
+    "       q9probe --tunnel URL [options] --streams N --bytes M connect HOST:PORT\n"
+    "       q9probe --tunnel URL [options] --count N [--size B] [--interval MS] [--wait MS] udp "
+    "HOST:PORT\n";
 
 class StderrSink : public log::Sink {
   public:
@@ -61,7 +75,38 @@
     std::vector<std::string> addrs;
     bool stats = false, verbose = false;
     long long streams = 0, bytes = 0;
+    std::optional<long long> count, size, interval, wait;
 };
+
+// What every measuring datagram starts with; filler derived from the number follows. Only this
+// process ever interprets it, so host byte order will do.
+struct EchoHeader {
+    std::uint64_t seq = 0;
+    std::int64_t sentNs = 0;
+};
+
+struct EchoPlan {
+    std::uint64_t count = 0;
+    std::size_t size = 0;
+    std::chrono::milliseconds interval{0}, wait{0};
+};
+
+// The measuring run that --count and its companions ask for; nothing when --count is missing or
+// a value is out of range.
+std::optional<EchoPlan> planEcho(const Options& o) {
+    constexpr long long kMinSize = sizeof(EchoHeader);
+    constexpr long long kMaxSize = 65507;  // the largest UDP payload over IPv4
+    const long long count = o.count.value_or(0), size = o.size.value_or(64);
+    const long long interval = o.interval.value_or(20), wait = o.wait.value_or(2000);
+    if (count < 1 || count > 1'000'000 || size < kMinSize || size > kMaxSize) return std::nullopt;
+    if (interval < 0 || interval > 10'000 || wait < 1 || wait > 600'000) return std::nullopt;
+    EchoPlan p;
+    p.count = static_cast<std::uint64_t>(count);
+    p.size = static_cast<std::size_t>(size);
+    p.interval = std::chrono::milliseconds(interval);
+    p.wait = std::chrono::milliseconds(wait);
+    return p;
+}
 
 template <class T>
 T Run(asio::awaitable<T> a) {
@@ -174,6 +219,162 @@
     return 0;
 }
 
+std::int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+std::uint8_t fillerByte(std::uint64_t seq, std::size_t at) {
+    return static_cast<std::uint8_t>(seq * 31 + at * 7);
+}
+
+void stampEcho(std::span<std::uint8_t> datagram, std::uint64_t seq) {
+    for (std::size_t i = sizeof(EchoHeader); i < datagram.size(); ++i)
+        datagram[i] = fillerByte(seq, i);
+    EchoHeader h{seq, nowNs()};
+    std::memcpy(datagram.data(), &h, sizeof(h));
+}
+
+// The header of a reply that is one of this run's datagrams, unchanged; nothing for any other.
+std::optional<EchoHeader> readEcho(std::span<const std::uint8_t> datagram, const EchoPlan& plan) {
+    if (datagram.size() != plan.size) return std::nullopt;
+    EchoHeader h;
+    std::memcpy(&h, datagram.data(), sizeof(h));
+    if (h.seq >= plan.count) return std::nullopt;
+    for (std::size_t i = sizeof(EchoHeader); i < datagram.size(); ++i)
+        if (datagram[i] != fillerByte(h.seq, i)) return std::nullopt;
+    return h;
+}
+
+// The replies so far; touched only by the reader until it is done.
+struct EchoTally {
+    std::vector<bool> seen;
+    std::vector<std::int64_t> rtts;  // nanoseconds, one per datagram answered
+    std::uint64_t duplicates = 0, reordered = 0, foreign = 0;
+    std::uint64_t next = 0;  // one past the highest number answered
+
+    void take(const std::optional<EchoHeader>& h, std::int64_t now) {
+        if (!h) {
+            ++foreign;
+            return;
+        }
+        if (seen[h->seq]) {
+            ++duplicates;
+            return;
+        }
+        seen[h->seq] = true;
+        rtts.push_back(now - h->sentNs);
+        if (h->seq < next)
+            ++reordered;
+        else
+            next = h->seq + 1;
+    }
+};
+
+// What the sender and the reader of one measuring run share.
+struct EchoRun {
+    EchoPlan plan;
+    std::shared_ptr<q9::streamToPacketConnAdapter> udp;
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::int64_t> sentAllAt{0};  // when sending ended; 0 while it goes on
+    std::atomic<bool> readerDone{false};
+};
+
+// Paced by absolute times, so the duration of the writes does not slow the rate down.
+asio::awaitable<Result<void>> sendEchoes(EchoRun& run) {
+    std::vector<std::uint8_t> datagram(run.plan.size);
+    asio::steady_timer pace(runtime::Io());
+    const auto start = std::chrono::steady_clock::now();
+    Result<void> result;
+    for (std::uint64_t seq = 0; seq < run.plan.count; ++seq) {
+        pace.expires_at(start + run.plan.interval * static_cast<std::int64_t>(seq));
+        co_await pace.async_wait(asio::use_awaitable);
+        if (run.readerDone) break;
+        stampEcho(datagram, seq);
+        auto w = co_await run.udp->WriteTo(datagram);
+        if (!w) {
+            result = std::unexpected(w.error());
+            break;
+        }
+        ++run.sent;
+    }
+    run.sentAllAt = nowNs();
+    co_return result;
+}
+
+// Ends when everything is answered, or the plan's wait after sending ended.
+asio::awaitable<Result<void>> readEchoes(EchoRun& run, EchoTally& tally) {
+    const std::int64_t wait = std::chrono::nanoseconds(run.plan.wait).count();
+    std::vector<std::uint8_t> buf(65536);
+    while (tally.rtts.size() < run.plan.count) {
+        const std::int64_t sentAll = run.sentAllAt;
+        const std::int64_t now = nowNs();
+        const std::int64_t until = (sentAll != 0 ? sentAll : now) + wait;
+        if (sentAll != 0 && (now >= until || tally.rtts.size() >= run.sent)) break;
+        run.udp->SetReadDeadline(
+            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until)));
+        auto r = co_await run.udp->ReadFrom(buf);
+        if (r) {
+            tally.take(readEcho(std::span(buf).first(r->n), run.plan), nowNs());
+            continue;
+        }
+        if (!r.error().is(q9::MuxErrc::Timeout)) co_return std::unexpected(r.error());
+        if (sentAll != 0) break;
+    }
+    co_return Result<void>{};
+}
+
+// Nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+double percentileMs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+void printEcho(const EchoPlan& plan, std::uint64_t sent, const EchoTally& tally) {
+    const std::uint64_t answered = tally.rtts.size();
+    const std::uint64_t lost = sent - std::min(sent, answered);
+    const double lostPercent =
+        sent == 0 ? 0.0 : 100.0 * static_cast<double>(lost) / static_cast<double>(sent);
+    std::cout << fmt::format(
+        "{} datagrams x {} bytes: {} answered, {} lost ({:.1f}%), {} duplicate, {} out of order, "
+        "{} foreign\n",
+        sent, plan.size, answered, lost, lostPercent, tally.duplicates, tally.reordered,
+        tally.foreign);
+    if (answered > 0) {
+        auto sorted = tally.rtts;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (auto ns : sorted) sum += static_cast<double>(ns) / 1e6;
+        std::cout << fmt::format(
+            "round trip: min {:.2f} avg {:.2f} p50 {:.2f} p95 {:.2f} max {:.2f} ms\n",
+            static_cast<double>(sorted.front()) / 1e6, sum / static_cast<double>(answered),
+            percentileMs(sorted, 50), percentileMs(sorted, 95),
+            static_cast<double>(sorted.back()) / 1e6);
+    }
+    std::cout << std::flush;
+}
+
+// Numbered datagrams to an echo target, sent and read back at once. Loss is a result, not an
+// error; no reply at all is a failure.
+int runUdpEcho(const std::shared_ptr<q9::streamToPacketConnAdapter>& udp, const EchoPlan& plan) {
+    EchoRun run{plan, udp};
+    EchoTally tally;
+    tally.seen.resize(plan.count);
+    auto sending = asio::co_spawn(runtime::Io(), sendEchoes(run), asio::use_future);
+    auto r = Run(readEchoes(run, tally));
+    run.readerDone = true;
+    auto w = sending.get();
+    printEcho(plan, run.sent, tally);
+    Run(udp->Close());
+    const auto& outcome = r ? w : r;
+    if (!outcome) {
+        std::cerr << "q9probe: " << outcome.error().message << "\n";
+        return 1;
+    }
+    return tally.rtts.empty() ? 1 : 0;
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -285,6 +486,14 @@
             o.streams = std::atoll(v->c_str());
         } else if (a == "--bytes" && (v = value())) {
             o.bytes = std::atoll(v->c_str());
+        } else if (a == "--count" && (v = value())) {
+            o.count = std::atoll(v->c_str());
+        } else if (a == "--size" && (v = value())) {
+            o.size = std::atoll(v->c_str());
+        } else if (a == "--interval" && (v = value())) {
+            o.interval = std::atoll(v->c_str());
+        } else if (a == "--wait" && (v = value())) {
+            o.wait = std::atoll(v->c_str());
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "-v") {
@@ -302,6 +511,12 @@
         std::cerr << kUsage;
         return 2;
     }
+    const bool measureUdp = o.count || o.size || o.interval || o.wait;
+    const std::optional<EchoPlan> plan = measureUdp ? planEcho(o) : std::nullopt;
+    if (measureUdp && (!plan || o.command != "udp")) {
+        std::cerr << kUsage;
+        return 2;
+    }
     log::SetSink(std::make_shared<StderrSink>());
     log::SetLevel(o.verbose ? log::Level::Debug : log::Level::Error);
     // Like the service: tunnel sockets are bound to the physical interface. A probe is over
@@ -349,7 +564,7 @@
             std::cerr << "q9probe: " << udp.error().message << "\n";
             rc = 1;
         } else {
-            rc = runUdp(*udp);
+            rc = plan ? runUdpEcho(*udp, *plan) : runUdp(*udp);
         }
     }
     if (o.stats) printStats(proxy);
